The GL contexts test draws two renderers side by side, but both are 16 by 16 and only the middle pixel of each frame is compared. If one renderer drew or read back its frame at the other's size, the test would still pass. Likewise, a frame that is right in the middle and wrong towards its edges goes unnoticed. Please cover two live renderers of different sizes. Each should fill its whole frame with its own scene's colour, before and after the other draws, and the older should still do so once the newer is gone. Keep the existing checks.

The current test makes both renderers with makeHeadlessRenderer(16, 16, error) and looks at each frame through middleOfFrame, which returns four bytes at the centre. That is enough to catch one renderer's colour turning up in the other's frame. It says nothing about size, because the two sizes are equal: if a width, height or viewport belonging to one renderer were applied to the other, every number would come out the same.

The single pixel is a second limit. For a 16 by 16 frame the index works out as (8 * 16 + 8) * 4 = 544, so the test reads bytes 544 to 547 of the 1024 that an RGBA8 frame of that size holds. The other 255 pixels are never compared. A full-frame pass that covers only part of the target, yet still reaches the centre, would look correct.

The missing case therefore needs two things together: sizes that differ, and a comparison of the whole frame. I choose 8 by 24 for the older renderer and 32 by 8 for the newer, so that neither rectangle contains the other. If the wide renderer drew with the narrow one's 8 by 24 area, it would cover 8 by 8 = 64 of its 256 pixels. In the opposite mix-up the narrow renderer would cover 64 of its 192. With one size nested inside the other, one of these two directions would cover the whole frame and could pass unnoticed.

One option is to change the sizes in the existing test. I prefer to leave that test alone, since equal sizes are a case of their own and it already goes through both orders of destruction. A separate test keeps a failure about size apart from a failure about which context is current. What the two tests share is the drawing itself, so I move the Engine::Running scope, renderFrame and readFrame into a helper called frameOf, and middleOfFrame calls it. The read still happens while the Running scope is alive, as it does today, so middleOfFrame returns the same pixel for the same arguments.

For the comparison I build the expected frame as a vector of bytes from a colour, a width and a height, and compare it with what readFrame returns. This checks the length and the content at once: the narrow frame has to be exactly 768 bytes of repeated 255, 0, 0, 255, and the wide one exactly 1024 bytes of repeated 0, 0, 255, 255. The expected sizes are literals in the test and are not taken from renderer.width() and renderer.height(), because a renderer that reported the wrong size would otherwise agree with itself. Row order does not matter, since every pixel of a frame is the same.

The order of drawing matters as much as the sizes. The narrow renderer draws, then the wide one, then each draws again, so each is checked right after the other has used its own context. Then the wide renderer, which is the newer, is destroyed and the narrow one draws once more. I do not repeat the opposite order of destruction at different sizes. The scenes stay plain solid clears to pure red and pure blue; the present test already expects exact 255 and 0 values for these at the centre. I expect the edges to match too, because nothing in a scene with only a clearing camera should vary across the frame, though that probably depends on no image effect being on by default.

When no context is available for the first renderer, the new test skips with the error text, and a failure to make the second is a real failure, the same as in the existing test. The code now names std::vector and std::uint8_t in helper signatures, so I include their standard headers directly. The comment at the top of the file also has to mention size, since that becomes part of what the file checks.

@@ -1,9 +1,11 @@
-// Two GPU renderers in one process, each on its own OpenGL context: each draws on its own context whichever
-// was made last, and the one left keeps drawing after the other is gone.
+// Two GPU renderers in one process, each on its own OpenGL context: each draws on its own context, at its
+// own size, whichever was made last, and the one left keeps drawing after the other is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/backends.h"
 #include "engine/core/engine.h"
@@ -26,11 +28,25 @@
     return made;
 }
 
+// A frame of `engine`'s scene drawn by `renderer`, RGBA8.
+std::vector<std::uint8_t> frameOf(engine::Engine& engine, engine::render::Renderer& renderer) {
+    const engine::Engine::Running running(engine);
+    renderer.renderFrame();
+    return renderer.readFrame();
+}
+
+// What a frame of `width` by `height` pixels holds when every pixel is `color`, RGBA 0..255.
+std::vector<std::uint8_t> filledWith(const glm::ivec4& color, int width, int height) {
+    std::vector<std::uint8_t> frame;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        for (int channel = 0; channel < 4; ++channel)
+            frame.push_back(static_cast<std::uint8_t>(color[channel]));
+    return frame;
+}
+
 // The middle pixel of a frame of `engine`'s scene drawn by `renderer`, RGBA 0..255.
 glm::ivec4 middleOfFrame(engine::Engine& engine, engine::render::Renderer& renderer) {
-    const engine::Engine::Running running(engine);
-    renderer.renderFrame();
-    const std::vector<std::uint8_t> frame = renderer.readFrame();
+    const std::vector<std::uint8_t> frame = frameOf(engine, renderer);
     const std::size_t i = (static_cast<std::size_t>(renderer.height() / 2) * renderer.width() +
                            static_cast<std::size_t>(renderer.width() / 2)) *
                           4;
@@ -59,5 +75,25 @@
     }
 }
 
+// Neither size contains the other, so a frame drawn at the wrong one leaves pixels uncovered.
+TEST(GlContexts, RenderersOfDifferentSizesEachFillTheirOwnFrame) {
+    std::string error;
+    auto narrow = engine::makeHeadlessRenderer(8, 24, error);
+    if (!narrow) GTEST_SKIP() << error;
+    auto wide = engine::makeHeadlessRenderer(32, 8, error);
+    ASSERT_TRUE(wide) << error;
+    auto red = clearingTo({1, 0, 0, 1});
+    auto blue = clearingTo({0, 0, 1, 1});
+    const std::vector<std::uint8_t> allRed = filledWith({255, 0, 0, 255}, 8, 24);
+    const std::vector<std::uint8_t> allBlue = filledWith({0, 0, 255, 255}, 32, 8);
+    EXPECT_EQ(frameOf(*red, *narrow), allRed);
+    EXPECT_EQ(frameOf(*blue, *wide), allBlue);
+    EXPECT_EQ(frameOf(*red, *narrow), allRed) << "after the wide one drew";
+    EXPECT_EQ(frameOf(*blue, *wide), allBlue) << "after the narrow one drew";
+
+    wide.reset();
+    EXPECT_EQ(frameOf(*red, *narrow), allRed) << "the renderer left alone";
+}
+
 }  // namespace
 }  // namespace yingling_test
